Cancelling a process lookup gives the waiting connection its answer at once, but the worker thread carries on. Once started, it reads the socket tables, searches for the process that holds the socket and resolves the executable path, only for the result to be thrown away. When many connections are dropped at the same moment, this holds up lookups that are still wanted. A cancelled lookup should start no further read of the system's tables or process entries. A read already in progress may finish. The blocking lookup and the results that callers get must stay as they are.

FindProcessName wraps its handler in a Waiter and posts the real work to workers(). The cancel callback completes the waiter with ErrCanceled, so the awaiting coroutine resumes promptly. The posted function looks at w->Pending() once, before it calls findProcessName, and after that nothing on the worker thread learns that the wait is over. A cancellation that arrives while the job is still queued is therefore handled well, but one that arrives a moment after the job starts has no effect on the work.

That work is not small. findRow calls pn::ReadTable for each table in its list, then pn::FindInodeOwner finds which process holds the inode, and pn::ExePath resolves the executable. Every call in procnet reads files, and the inode search goes through the descriptor entries of processes, so it is probably the longest step on a busy machine. The tunnel awaits this lookup while it matches a connection, so a burst of dropped connections can leave the workers busy with answers nobody takes, while lookups for live connections wait in the queue.

Take a UDP lookup for 127.0.0.1 port 40000 that is cancelled while the first table is being read, and suppose its row is only in the v6 table. At present the worker finishes the UDP table, reads UDP6, calls FindInodeOwner, calls ExePath and passes an Owner to w->Complete, which returns false because the cancel callback has already taken the handler. With the change, the worker finishes the UDP table, sees before UDP6 that the waiter is no longer pending, and leaves findRow with ErrCanceled. Complete still returns false, and three steps of file reading are saved.

A second example is a TCP lookup for ::1, where the only table is TCP6. If the cancellation lands during that read and the row is found, today's code still goes on to FindInodeOwner and ExePath. The new code gets the row back, asks again before the inode search, and returns ErrCanceled there. If nobody cancels, each question is answered with false, and the same calls run in the same order and give the same Owner.

I pass a small predicate down instead of the waiter itself. findRow and the steps after it have no reason to know about handlers or executors, and the blocking findProcessName has no waiter at all. The shared body becomes lookUp in the unnamed namespace and takes the predicate. findProcessName keeps its signature and calls lookUp with a predicate that is always false, while FindProcessName supplies one that reads w->Pending(). Adding a parameter to findProcessName would not do, because its declaration lives in the header and the benchmark and the tests call it with three arguments.

I could use CancelRequested() on the waiter, but its comment says to read it after resuming, on the handler's executor. Pending() takes the waiter's mutex and is already what the worker asks before it starts, so it is the right question from this thread. It also expresses what I need: if the handler is gone, no result can be delivered. The cost is one short lock before each file-reading step, which is negligible beside the read that follows.

The existing check at the top of the posted function becomes redundant, since lookUp asks before the first table is read. A job cancelled in the queue now reaches lookUp, opens no table and hands ErrCanceled to Complete, which ignores it. An unknown network name still fails with ErrInvalidNetwork before any table is touched, and the caller sees that error unless the cancellation came first. The early exit has to carry an error of its own, because findRow returning an empty row without one would be taken as ErrNotFound. ErrCanceled through the existing err parameter fits, and the check of err after findRow already passes it on.

There are limits that I accept. The predicate is asked between steps, so a table read or an inode search that has begun runs to its end. Interrupting those would need a change to the procnet interface. I also leave the matching of rows inside a table alone, because by then the rows are in memory and the comparison is cheap next to reading the files. A cancellation that arrives after the last question simply loses a little work, as it does now.

Tests should first confirm that the existing lookups are unaffected: the blocking call and the awaited call still find the test process for a socket it owns. A cancelled await should still give ErrCanceled, and a lookup started right after it should still succeed. The early stop itself is harder to observe, since it changes how long a worker is occupied and not what anyone receives. I would check that part by reading the code, because a test based on timing would be fragile.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
 
 #include "korvel/common/base/waiter.h"
 #include "platform/procnet/procnet.h"
@@ -22,13 +23,22 @@
   return pool;
 }
 
-// The first row of these tables that owns the socket.
-std::optional<pn::Row> findRow(bool tcp, const IP& src, uint16_t port, Error& err) {
+// Asked before each step of a lookup that reads files: true once nobody waits for the result any more.
+using Abandoned = std::function<bool()>;
+
+// The first row of these tables that owns the socket. An abandoned lookup reads no further table and sets
+// err to ErrCanceled.
+std::optional<pn::Row> findRow(bool tcp, const IP& src, uint16_t port, const Abandoned& abandoned,
+                               Error& err) {
   // An IPv4 socket may also sit in the v6 table as a mapped or dual-stack address.
   std::vector<pn::Table> tables;
   if (src.Is4()) tables.push_back(tcp ? pn::Table::TCP : pn::Table::UDP);
   tables.push_back(tcp ? pn::Table::TCP6 : pn::Table::UDP6);
   for (auto t : tables) {
+    if (abandoned()) {
+      err = ErrCanceled();
+      return std::nullopt;
+    }
     auto rows = pn::ReadTable(t);
     if (!rows) {
       // A kernel without IPv6 has no v6 tables.
@@ -46,22 +56,32 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<Owner> findProcessName(std::string_view network, const IP& srcIP, uint16_t srcPort) {
+// The lookup behind the blocking and the awaited form. Once abandoned it starts no further read; the
+// ErrCanceled it then returns has no receiver.
+Result<Owner> lookUp(std::string_view network, const IP& srcIP, uint16_t srcPort, const Abandoned& abandoned) {
   bool tcp = network == "tcp";
   if (!tcp && network != "udp") return Fail(ErrInvalidNetwork());
   IP src = srcIP.Unmap();
   Error err;
-  auto row = findRow(tcp, src, srcPort, err);
+  auto row = findRow(tcp, src, srcPort, abandoned, err);
   if (err) return Fail(err);
   if (!row) return Fail(ErrNotFound());
+  // The search through the processes' descriptors cannot be stopped once it runs.
+  if (abandoned()) return Fail(ErrCanceled());
   auto pid = pn::FindInodeOwner(row->inode);
   if (!pid) return Fail(pid.error());
   if (*pid == 0) return Fail(ErrNotFound());
+  if (abandoned()) return Fail(ErrCanceled());
   auto path = pn::ExePath(*pid);
   if (!path) return Fail(path.error());
   return Owner{row->uid, std::move(*path)};
+}
+
+}  // namespace
+
+Result<Owner> findProcessName(std::string_view network, const IP& srcIP, uint16_t srcPort) {
+  // The caller blocks until the result is there, so this lookup is never abandoned.
+  return lookUp(network, srcIP, srcPort, [] { return false; });
 }
 
 net::Task<Result<Owner>> FindProcessName(std::string network, IP srcIP, uint16_t srcPort) {
@@ -69,8 +89,10 @@
   auto init = [network = std::move(network), srcIP, srcPort](auto handler) mutable {
     auto w = W::Make(std::move(handler), [](const W::Ptr& w) { w->Complete(Fail(ErrCanceled())); });
     asio::post(workers(), [w, network = std::move(network), srcIP = std::move(srcIP), srcPort] {
-      if (!w->Pending()) return;
-      w->Complete(findProcessName(network, srcIP, srcPort));
+      // Cancelling completes the waiter at once; from then on the rest of the lookup serves nobody, and
+      // the Complete below does nothing.
+      auto abandoned = [&w] { return !w->Pending(); };
+      w->Complete(lookUp(network, srcIP, srcPort, abandoned));
     });
   };
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Result<Owner>)>(
